When a benchmark catalogue's stamp matches, its store files and its SQLite database are still reused or rewritten together. A missing database costs a full publish of sound store files, and a damaged store file costs a rewrite of a good database. The database is also accepted merely because its path exists, so a foreign or truncated file reaches the benchmarks. With a matching stamp, rewrite only the half that needs it. Treat the database as stale when it is missing, is not SQLite, or differs in length from what its header states. Stderr should say why the database is regenerated and which half was written.

PrepareCatalog makes one yes-or-no decision about two independent outputs. Reusable compares the stamp, tests that catalog.sqlitePath exists, and runs qbase::VerifyStore over the store files. If any of these fails it returns false, and Write then publishes the store and writes the SQLite database, whichever of the two was at fault.

The two halves are also judged very unevenly. VerifyStore checks every byte of every store file, while the database only has to pass std::filesystem::exists. An empty file, a text file or half a database at that path all count as reusable, and the trouble appears later, probably as a confusing SQLite error in the middle of a benchmark run.

Take a catalogue labelled 1k whose stamp matches and whose store is sound, but whose 1k.sqlite has been deleted. Today the exists test fails, Reusable returns false before VerifyStore is reached, and Write calls both PublishStore and WriteSqliteCatalog. With the new code the stamp matches, VerifyStore returns no problems, and the database check fails. The result is store false and sqlite true, so only WriteSqliteCatalog runs, and the closing line begins "wrote SQLite database of catalogue 1k".

Now take a database with a page size of 4096 and a page count of 100 in its header, which should be 409600 bytes long, and suppose the file has been cut to 204800 bytes. Today exists is true, so with a matching stamp and a sound store the file is reused. With the new code 204800 differs from 4096 times 100, so SqliteWhole returns false and the database alone is written again.

Writing one half is safe because the stamp covers both. It matches only if the generator version, the category count and the seed are the same, and the model is generated again from that count and seed before the files are examined. CatalogGenerator.h promises deterministic generation, so a database written from today's model agrees with store files that an earlier run published from the same inputs. When the stamp does not match, nothing is known about either half, so FindStale returns both flags true without looking at the files.

I considered recording the length and a checksum of the database in the stamp. That would also catch altered bytes in a file of the right length, but it changes the stamp's text and makes every existing catalogue stale once. It would also treat any harmless change to the database file by a later connection as damage. The SQLite header already holds the page size and the page count, so the length can be checked without changing the stamp at all.

Another option is to open the database and run SQLite's own integrity check. That is more thorough, but this file reaches SQLite only through WriteSqliteCatalog, and a new check in SqliteCatalog.h would go beyond this file. Reading the 100-byte header costs almost nothing, and it covers the faults I care about: a missing file, a file of another kind, and a wrong length. The comment on SqliteWhole says plainly that the pages themselves are not checked.

The header has two details that are easy to get wrong. Its numbers are big-endian, so HeaderNumber assembles them byte by byte, going through unsigned char to avoid sign extension. The page size has only two bytes at offset 16, and 65536 is stored there as 1, so that value needs its own case. The page count is four bytes at offset 28. I compute the product in 64 bits, so a large database does not overflow it. A file shorter than 100 bytes fails the read and counts as stale, and a failing file_size is reported through an error_code instead of an exception.

The order in Write must stay as it is. The old stamp is removed before anything is written, even when only one half is due, and the new stamp comes last. If PublishStore fails and StatusError is thrown, or WriteSqliteCatalog throws, no stamp remains and the next run writes both halves. That may repeat work on a half that was fine, but it never leaves a stamp vouching for an unfinished file.

One cost moves. With a missing database and a matching stamp, VerifyStore now runs where it was skipped before. It takes the place of a full publish when the store is sound, which is very probably a good trade. If the store turns out to be damaged as well, its problems are now printed and both halves are written. A Busy result still counts as a problem and still leads to a publish, which is what VerifyStore.h says completes an unfinished one.

The output on stderr changes in two ways. A stale database under a matching stamp gets its own "regenerating:" line with its path, next to the existing lines for store problems. The final line names the half that was written, and it keeps its present wording when both are written. PrepareCatalog keeps its signature, so QueryBenchmarks.cpp calls it as before, and the files have the same names and places, which matters to ResultsDocument.cpp because it adds up the store files' sizes.

A test should prepare a small catalogue in a temporary root, delete the database, prepare it again, and check that the database is back while the store files keep their modification times. The reverse case damages one data file and expects the database to stay untouched. Further cases replace the database with a short text file and cut a real one in half, and both expect a rewrite. A last case prepares an intact catalogue twice and expects no writes the second time, which also confirms that a database from WriteSqliteCatalog passes the length check. I still have to check that point against the journal mode the writer uses.

@@ -1,16 +1,20 @@
 /*
  * Builds the catalogue model in memory on every run and decides whether the files on disk still
- * match it. PrepareCatalog generates the model, then asks Reusable, and calls Write only when that
- * says no. The link between model and files is a stamp file beside them, which records the
+ * match it. PrepareCatalog generates the model, then asks FindStale which half of the files, the
+ * store or the SQLite database, no longer serves, and has Write replace only that half. The link
+ * between model and files is a stamp file beside them, which speaks for both halves and records the
  * generator version, the category count and the seed. The model itself is never read back from the
  * files.
  */
 #include "bench/queries/BenchCatalog.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "bench/queries/CatalogGenerator.h"
 #include "bench/queries/SqliteCatalog.h"
@@ -28,6 +32,10 @@
 // that files of an older generator are not reused.
 constexpr int kGeneratorVersion = 2;
 
+// Every SQLite database begins with a header of this size, and the header with these 16 bytes.
+constexpr std::size_t kSqliteHeaderSize = 100;
+constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
 // For 1000 categories the text is "pevo query bench catalogue v2 categories=1000 seed=1592591336"
 // and a newline; a change in any of the three numbers makes the files count as stale.
 std::string StampText(std::size_t categories, std::uint64_t seed) {
@@ -42,28 +50,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Reusable(const BenchCatalog& catalog, const std::filesystem::path& stamp, const std::string& expected) {
-  // The cheap tests come first; the store files are verified only when the stamp matches and the
-  // SQLite file exists.
-  if (ReadWhole(stamp) != expected || !std::filesystem::exists(catalog.sqlitePath)) return false;
+// The halves of a catalogue on disk that have to be written again.
+struct Stale {
+  bool store = true;
+  bool sqlite = true;
+};
+
+// The big-endian number in `count` bytes of an SQLite header.
+std::uint64_t HeaderNumber(const std::array<char, kSqliteHeaderSize>& header, std::size_t offset, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+  return number;
+}
+
+// Whether the file is an SQLite database of the length that its own header states. The pages
+// themselves are not checked.
+bool SqliteWhole(const std::filesystem::path& path) {
+  std::array<char, kSqliteHeaderSize> header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return false;
+  if (std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic) return false;
+  // The page size has two bytes, so 65536 is stored as 1.
+  const std::uint64_t stored = HeaderNumber(header, 16, 2);
+  const std::uint64_t pageSize = stored == 1 ? 65536 : stored;
+  const std::uint64_t pageCount = HeaderNumber(header, 28, 4);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == pageSize * pageCount;
+}
+
+Stale FindStale(const BenchCatalog& catalog, const std::filesystem::path& stamp, const std::string& expected) {
+  Stale stale;
+  // Without a matching stamp nothing is known of either half, so neither is looked at.
+  if (ReadWhole(stamp) != expected) return stale;
   const auto problems = qbase::VerifyStore(catalog.directory, pevo::schema::CatalogFiles());
   for (const auto& problem : problems) std::fprintf(stderr, "regenerating: %s\n", problem.message().c_str());
-  return problems.empty();
+  stale.store = !problems.empty();
+  stale.sqlite = !SqliteWhole(catalog.sqlitePath);
+  if (stale.sqlite)
+    std::fprintf(stderr, "regenerating: %s is missing or not a whole SQLite database\n",
+                 catalog.sqlitePath.string().c_str());
+  return stale;
 }
 
-void Write(const BenchCatalog& catalog, const std::filesystem::path& stamp, const std::string& text) {
+void Write(const BenchCatalog& catalog, const Stale& stale, const std::filesystem::path& stamp,
+           const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
-  // The old stamp goes first and the new one is written last. If publishing or the SQLite writer
-  // throws, or the run is broken off, no stamp is left and the next run writes everything again.
+  // The old stamp goes first and the new one is written last, even when only one half is due. If
+  // publishing or the SQLite writer throws, or the run is broken off, no stamp is left and the next
+  // run writes both halves again.
   std::filesystem::remove(stamp);
-  if (const qbase::Status published =
-          qbase::PublishStore(catalog.directory, pevo::schema::CatalogLayout(), ToStoreContent(catalog.model));
-      !published.ok())
-    throw qbase::StatusError(published);
-  WriteSqliteCatalog(catalog.sqlitePath.string(), catalog.model);
+  if (stale.store) {
+    if (const qbase::Status published =
+            qbase::PublishStore(catalog.directory, pevo::schema::CatalogLayout(), ToStoreContent(catalog.model));
+        !published.ok())
+      throw qbase::StatusError(published);
+  }
+  if (stale.sqlite) WriteSqliteCatalog(catalog.sqlitePath.string(), catalog.model);
   std::ofstream(stamp, std::ios::binary) << text;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "wrote catalogue %s (%zu categories) in %.1f s\n", catalog.label.c_str(),
+  const char* half = stale.store == stale.sqlite ? "" : stale.store ? "store files of " : "SQLite database of ";
+  std::fprintf(stderr, "wrote %scatalogue %s (%zu categories) in %.1f s\n", half, catalog.label.c_str(),
                catalog.model.categories.size(), took.count());
 }
 
@@ -99,7 +146,8 @@
   const auto stamp = root / (catalog->label + ".stamp");
   const auto expected = StampText(categories, seed);
   std::filesystem::create_directories(root);
-  if (!Reusable(*catalog, stamp, expected)) Write(*catalog, stamp, expected);
+  const Stale stale = FindStale(*catalog, stamp, expected);
+  if (stale.store || stale.sqlite) Write(*catalog, stale, stamp, expected);
   return catalog;
 }
 
